On the older console family, resetting one INPUT, BUS or MATRIX channel of a linked pair clears the link on that channel only, so its partner still claims to be linked. The reset should return both sides' link state to the defaults, leaving the partner's other settings alone.

ResetChOld copies the default DSP record over the live one and sets LinkFlag from the default status row, but it does both for `ch` alone. ChLink sits in the DSP record, and only ResetKind::Other carries the live ChLink over. For the other three kinds the channel's link therefore goes back to the default, while the pair partner keeps whatever it had. The result is half a pair, and the online caller then synchronises that state to the mixer.

Take console channels 0 and 1 with ChLink and LinkFlag at 1 on both, and assume the default bytes are 0. Today ResetInputChToDefault with flags 0x01 and channel 0 leaves channel 0 at 0 and channel 1 at 1. With the new behaviour both channels read 0 in both fields, and channel 1 keeps its name, I/O entry and all other DSP values. If channel 1 already holds its default link bytes, nothing is written to it and no repaint is requested for it.

PairStereoFromDefault does a similar job, but it returns at once unless the open family serves the HV470 records, and its declaration promises nothing on another model kind. I therefore leave it alone and put a small step next to ResetChOld. That step takes the partner's own default bytes instead of a fixed 0, so a pair whose defaults are linked is restored correctly too. I do not reset the whole partner: a caller that wants both sides at their defaults already resets the partner itself, and that second call still works because it copies the same defaults.

ResetKind::Other stays out of this, because it keeps the live ChLink and the pair is meant to survive. GetPairCh gives the channel itself when there is no partner, and a partner without a valid DSP channel is skipped. The reset still does nothing without SETTER_WRITE, and its results stay the same. A test should link a pair, reset one side, and check both link fields on both sides, an untouched partner name, and a ResetOtherChToDefault call that leaves the partner's ChLink in place.

@@ -99,11 +99,28 @@
     replay(Hv470Ch::MainR);
 }
 
+// The older family: the stereo link and the link flag of `ch`'s pair partner
+// go back to the defaults, so that a reset leaves no half of a pair behind.
+// The partner's other settings stay.
+void ResetPairLinkOld(const GST_CMN_CURRENT_DATA_FMT& def, GST_CMN_CURRENT_DATA_FMT& cur, int ch) {
+    const int pair = GetPairCh(ch);
+    if (pair == ch) return;
+    const int dsp = GetDspChOld(pair, &def);
+    if (!IsValidDspCh(dsp)) return;
+    const auto chLink = def.DspInfo[dsp].ChLink;
+    const auto linkFlag = def.ChStatus[pair].LinkFlag;
+    if (cur.DspInfo[dsp].ChLink == chLink && cur.ChStatus[pair].LinkFlag == linkFlag) return;
+    cur.DspInfo[dsp].ChLink = chLink;
+    cur.ChStatus[pair].LinkFlag = linkFlag;
+    SetPaintCh(dsp);
+}
+
 // The older family has no setters for its whole DSP record, its I/O entry
 // or its names, so its reset copies the channel's parts of the default
 // image directly, keeping what the operator set up around the channel as
-// the HV470 reset does. Nothing goes to the mixer from here: an online
-// caller follows with a synchronisation of the current data.
+// the HV470 reset does. Where the channel's stereo link is reset, its pair
+// partner's is too. Nothing goes to the mixer from here: an online caller
+// follows with a synchronisation of the current data.
 int ResetChOld(int flags, int ch, ResetKind kind) {
     if (ch < 0 || ch >= kOldConsoleChCount) return 2;
     if (!(flags & SETTER_WRITE)) return 0;
@@ -121,6 +138,7 @@
     if (kind == ResetKind::Bus || kind == ResetKind::Other) record.Assign.AuxPrePost = live.Assign.AuxPrePost;
     if (kind == ResetKind::Other) record.ChLink = live.ChLink;
     live = record;
+    if (kind != ResetKind::Other) ResetPairLinkOld(def, cur, ch);
     cur.IoInfo[ch] = def.IoInfo[ch];
     cur.ChStatus[ch].LinkFlag = def.ChStatus[ch].LinkFlag;
     std::memcpy(cur.ChName[ch], def.ChName[ch], sizeof cur.ChName[ch]);
